The main-table inheritance tests check associated tables and quality measures only for a field that has them on both the Layer-sheet and the Series. A merge that loses or mislabels the lists when just one level has them would pass. The repeated layer field and the nodes-of-arcs case look only at the description and the level, so units, definition URL, tables or measures could leak in unseen. Please cover lists held by the Series, by the layer, by both and by neither, check both leak cases, and confirm that a layer with every Series field causes no report. Keep the present checks.

The merge under test combines two tables field by field. For a field that both levels know, the description, the units, the definition URL, the quality measures and the associated tables can come from the Series, and each list item carries a level byte that tells where it came from. According to the header of the hierarchy module, writers write only level-0 values. A wrong level byte would therefore put inherited values in the layer's own file or drop the layer's own values, so the tests should pin down the level as firmly as the value.

The present checks on lists concern one field, the first `Area`. It gets measures on both levels, and its associated tables are `S0` from the Series and `C0`, `C1` from the layer. That is the richest case, but it is also the only combination of lists there. If the merge joined the lists only when both sides had one, or forgot the level when the layer had nothing to add, this field would still come out right.

The repeated `Area` is the second weak point. The row for field 3 in `casos` expects "capa Area" and level 0, which proves that the description and the mark stay the layer's. It says nothing about the URL, the units, the tables or the measures. A merge that skipped the description of the second occurrence but still copied the Series' lists would pass.

The nodes layer of an arcs Series has the same limit. Its two tables hold only what `PosaTaulaMDJ` gives them, and the checks after the merge read the description, the level of `NOM` and the number of boxes. The Series' `NOM` has no units, URL, measures or tables that could leak, so their absence from the result is not tested at all.

The remaining gap is the quiet case of a polygon layer of a polygon Series. In the first test the Series has `ALTURA` and the layer does not, so exactly one box is expected. The nodes case expects zero boxes, but there the Series' table does not apply. I also want a pair where the table does apply and the layer lacks nothing, because that separates "no divergence" from "not compared".

For the lists I need a compact way to state a whole expected list together with its levels. Repeating the indexed checks of the first test for each combination would be long, and a failure would show one element instead of the list. I therefore add two readers, `TaulesMDJ` and `MesuresMDJ`, which return the items in order as texts such as "S0/2" or "capa/0": the name or value, a slash, and the level. Comparing two vectors of strings makes googletest print both on a mismatch.

`MesuresMDJ` goes through all parameters and indicators of the field instead of reading only the first of each. That way a measure that ended up under a second indicator also appears in the list. With no parameters the loops do not run and the result is an empty list, which is what the cases without measures need, and no null pointer is read.

The three measure calls in the first test repeat the same parameter, indicator, type, units and flags. The new cases need several more such calls, so I give them a helper, `AfegeixMesuraMDJ`. It returns the code of `AfegeixMesuraQualitat` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and then the three `ASSERT_EQ` checks of the first test would no longer stop that test. With the returned code they keep their present strength.

For the combinations I use one merge with four fields instead of four separate records. `SERIE` has lists only in the Series, `CAPA` only in the layer, `TOTS` in both and `CAP` in neither. One table is shorter, and it also catches a list that slips from one field to the next. The expected tables are "S0/2", "S1/2" for `SERIE`, "C0/0", "C1/0" for `CAPA`, "S0/2", "S1/2", "C0/0" for `TOTS` and nothing for `CAP`.

The order in `TOTS` follows the rule that the first test already checks, with the Series' tables first and the layer's after them. There the Series has one table and the layer two; here I turn the counts round, so that a mistake in the offset of the second group shows. For measures, both levels use the name "comuna", so `TOTS` must keep a single measure with the layer's value, "capa/0". `SERIE` must give "serie/2" and `CAPA` "capa/0".

I do not assert `visible` for the fields with lists on one side only. The first test expects 3 where both levels have tables, and the merge probably sets it for a field whose tables all come from the Series too, but that would have to be checked in the merge first. For the same reason I leave out a Series that has two fields the layer lacks, since the number of boxes in that case is not something the present checks settle.

Names need some care. Rows of `casos` gain the expected field name, so that the claim that the layer's fields keep their order is tested by name and not just through descriptions. For `Area` against `AREA` the present checks do not say which spelling the result keeps, so I compare with `EXPECT_STRCASEEQ`. That still fails if two fields change places or a foreign field gets in, without deciding a question that the test has no ground for.

A concrete example is the nodes layer. At present both levels give `NOM` nothing besides the basic definition, and the result is "capa NOM" with level 0. In the new form the Series' `NOM` has units "m2", a definition text, the measure value "serie" and the table `S0`, while the layer's has "cm", "capa" and `C0`. The result must have units "cm", a null `DefinicioURL`, the tables "C0/0" and the measures "capa/0". A merge that let the Series through would give "m2" and list `S0` as well, and would now fail.

In the case without a report, the layer has `nom`, `ID_GRAFIC` and `Altura`, and the Series has `ALTURA` and `Nom`, in another order and another case. I expect "serie Nom", "capa ID_GRAFIC" and "serie ALTURA" with levels 2, 0 and 2, and no box. This also shows that the match goes by name and not by position, and that a field known only to the layer is not a divergence. The only new include is `<vector>`; the test environment header already uses it, but the file now names the type itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbf/CapcaDBF.h"
 #include "rel/codisiso.h"
@@ -47,6 +48,43 @@
         InicialitzaBD(&c.TaulesAssociades[k], BD_DBF, bd, RELACIO_1_1);
     }
     c.visible = 3;
+}
+
+// Adds a text measure to the field, always under the same parameter and indicator. The code of the
+// library is given back so that the calling test can stop on a failure.
+int AfegeixMesuraMDJ(CAMP_BDXP &c, const char *mesura, const char *valor)
+{
+    return AfegeixMesuraQualitat(&c.qualitat, "P", "I", mesura, 'C', valor, "?", 0, 0, 1);
+}
+
+// The items of a field's list in their order, each as "what/level": "S0/2" came from the Series and
+// "C0/0" is the layer's own.
+using LlistaMDJ = std::vector<std::string>;
+
+// The associated tables, each by the name of its only field.
+LlistaMDJ TaulesMDJ(const CAMP_BDXP &c)
+{
+    LlistaMDJ llista;
+    for (uint32_t k = 0; k < c.NTaulesAssociades; k++) {
+        const BDXP *bd = (const BDXP *)c.TaulesAssociades[k].descriptor;
+        llista.push_back(std::string(bd->Camp[0].NomCamp) + "/" + std::to_string(c.TaulesAssociades[k].NivellJerarquic));
+    }
+    return llista;
+}
+
+// The quality measures of every parameter and indicator, each by its value.
+LlistaMDJ MesuresMDJ(const CAMP_BDXP &c)
+{
+    LlistaMDJ llista;
+    for (uint32_t p = 0; p < c.qualitat.n; p++) {
+        const PARAMETRE_QUALITAT &par = c.qualitat.Parametres[p];
+        for (uint32_t i = 0; i < par.nIndicadors; i++) {
+            const INDICADOR_QUALITAT &ind = par.Indicadors[i];
+            for (uint32_t m = 0; m < ind.nMesures; m++)
+                llista.push_back(std::string(ind.Mesures[m].valor) + "/" + std::to_string(ind.Mesures[m].Marca));
+        }
+    }
+    return llista;
 }
 
 // Holds a metadata record with its four levels: slot 0 is the Layer-sheet, 1 its Series, 2 its
@@ -96,9 +134,9 @@
     area_s.DefinicioURL = strdup("http://example.org/area");
     // The measure "comuna" is on both levels with different values and "serie" only in the Series.
     // Merging 2 + 1 measures must therefore give 2, with the layer's value for the shared one.
-    ASSERT_EQ(AfegeixMesuraQualitat(&area_s.qualitat, "P", "I", "comuna", 'C', "serie", "?", 0, 0, 1), 0);
-    ASSERT_EQ(AfegeixMesuraQualitat(&area_s.qualitat, "P", "I", "serie", 'C', "serie", "?", 0, 0, 1), 0);
-    ASSERT_EQ(AfegeixMesuraQualitat(&area_c.qualitat, "P", "I", "comuna", 'C', "capa", "?", 0, 0, 1), 0);
+    ASSERT_EQ(AfegeixMesuraMDJ(area_s, "comuna", "serie"), 0);
+    ASSERT_EQ(AfegeixMesuraMDJ(area_s, "serie", "serie"), 0);
+    ASSERT_EQ(AfegeixMesuraMDJ(area_c, "comuna", "capa"), 0);
     AfegeixTaulesAssociadesMDJ(area_s, 1, "S");
     AfegeixTaulesAssociadesMDJ(area_c, 2, "C");
 
@@ -114,10 +152,16 @@
     // slot number, since the Series is in slot 1.
     struct Cas {
         uint32_t camp;
+        const char *nom;
         const char *descripcio;
         int nivell;
-    } casos[] = {{0, "capa ID_GRAFIC", 0}, {1, "serie AREA", 2}, {2, "serie NOM", 2}, {3, "capa Area", 0}};
+    } casos[] = {{0, "ID_GRAFIC", "capa ID_GRAFIC", 0},
+                 {1, "Area", "serie AREA", 2},
+                 {2, "NOM", "serie NOM", 2},
+                 {3, "Area", "capa Area", 0}};
     for (const Cas &c : casos) {
+        // Without case, as the levels are matched: what counts here is which field is in each place.
+        EXPECT_STRCASEEQ(r->Camp[c.camp].NomCamp, c.nom) << c.camp;
         EXPECT_STREQ(r->Camp[c.camp].DescripcioCamp[0], c.descripcio) << c.camp;
         EXPECT_EQ(r->Camp[c.camp].NivellJerarquic, c.nivell) << c.camp;
     }
@@ -145,6 +189,12 @@
         EXPECT_EQ(a->Camp[0].NivellJerarquic, k ? 0 : 2) << k;
     }
     EXPECT_EQ(area.visible, 3);
+    // The second Area takes nothing else from the Series either.
+    const CAMP_BDXP &area_2 = r->Camp[3];
+    EXPECT_STRNE(area_2.unitats, "m2");
+    EXPECT_EQ(area_2.DefinicioURL, nullptr);
+    EXPECT_EQ(TaulesMDJ(area_2), LlistaMDJ());
+    EXPECT_EQ(MesuresMDJ(area_2), LlistaMDJ());
     // The field the layer lacks is reported, and nothing else.
     ASSERT_EQ(tvtest::User().boxes.size(), 1u);
     // The field is quoted as its description followed by its name in brackets, so "serie ALTURA
@@ -155,6 +205,63 @@
               "divergence (documenting the field that is lacking in the main table of the Layer-Sheet).");
 }
 
+// Associated tables and measures that only the Series has, only the layer, both or neither.
+TEST(MdJerarquiaTaula, ListsOfEitherLevelKeepTheirLevel)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    tvtest::ResetUser();
+    NivellsTaulaMDJ n('P', 'P');
+    // Each field is named after the level that has its lists.
+    PosaTaulaMDJ(&n.md->Components[0], {"SERIE", "CAPA", "TOTS", "CAP"}, "capa ");
+    PosaTaulaMDJ(&n.md->Components[1], {"SERIE", "CAPA", "TOTS", "CAP"}, "serie ");
+    CAMP_BDXP *capa = n.Taula(0)->Camp, *serie = n.Taula(1)->Camp;
+    AfegeixTaulesAssociadesMDJ(serie[0], 2, "S");
+    AfegeixTaulesAssociadesMDJ(capa[1], 2, "C");
+    AfegeixTaulesAssociadesMDJ(serie[2], 2, "S");
+    AfegeixTaulesAssociadesMDJ(capa[2], 1, "C");
+    ASSERT_EQ(AfegeixMesuraMDJ(serie[0], "comuna", "serie"), 0);
+    ASSERT_EQ(AfegeixMesuraMDJ(capa[1], "comuna", "capa"), 0);
+    ASSERT_EQ(AfegeixMesuraMDJ(serie[2], "comuna", "serie"), 0);
+    ASSERT_EQ(AfegeixMesuraMDJ(capa[2], "comuna", "capa"), 0);
+
+    ASSERT_EQ(HeretaMetadadesNivellsSuperiors(n.md, 1), 0);
+    BDXP *r = n.Resultat();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->ncamps, 4u);
+    struct Cas {
+        LlistaMDJ taules, mesures;
+    } casos[] = {{{"S0/2", "S1/2"}, {"serie/2"}},
+                 {{"C0/0", "C1/0"}, {"capa/0"}},
+                 {{"S0/2", "S1/2", "C0/0"}, {"capa/0"}},
+                 {{}, {}}};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(TaulesMDJ(r->Camp[k]), casos[k].taules) << k;
+        EXPECT_EQ(MesuresMDJ(r->Camp[k]), casos[k].mesures) << k;
+    }
+    EXPECT_EQ(tvtest::User().boxes.size(), 0u);
+}
+
+// A layer that has every field of its Series, in another order and case, reports nothing; a field that
+// only the layer has is no divergence.
+TEST(MdJerarquiaTaula, LayerWithAllTheSeriesFieldsReportsNothing)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    tvtest::ResetUser();
+    NivellsTaulaMDJ n('P', 'P');
+    PosaTaulaMDJ(&n.md->Components[0], {"nom", "ID_GRAFIC", "Altura"}, "capa ");
+    PosaTaulaMDJ(&n.md->Components[1], {"ALTURA", "Nom"}, "serie ");
+    ASSERT_EQ(HeretaMetadadesNivellsSuperiors(n.md, 1), 0);
+    BDXP *r = n.Resultat();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->ncamps, 3u);
+    const char *descripcions[] = {"serie Nom", "capa ID_GRAFIC", "serie ALTURA"};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_STREQ(r->Camp[k].DescripcioCamp[0], descripcions[k]) << k;
+        EXPECT_EQ(r->Camp[k].NivellJerarquic, k == 1 ? 0 : 2) << k;
+    }
+    EXPECT_EQ(tvtest::User().boxes.size(), 0u);
+}
+
 // A nodes layer of an arcs Series takes nothing from the Series' table and reports nothing.
 TEST(MdJerarquiaTaula, NodesOfAnArcSeriesTakeNothing)
 {
@@ -166,9 +273,24 @@
     // NOM would match by name and ALTURA would be reported as lacking, so this table would leave a
     // trace in both checks if it were applied.
     PosaTaulaMDJ(&n.md->Components[1], {"NOM", "ALTURA"}, "serie ");
+    // The layer's NOM has its own units, measure and table, and no definition, so whatever came from
+    // the Series would be seen.
+    CAMP_BDXP &nom_s = n.Taula(1)->Camp[0], &nom_c = n.Taula(0)->Camp[0];
+    strcpy(nom_s.unitats, "m2");
+    strcpy(nom_c.unitats, "cm");
+    nom_s.DefinicioURL = strdup("definicio");
+    ASSERT_EQ(AfegeixMesuraMDJ(nom_s, "comuna", "serie"), 0);
+    ASSERT_EQ(AfegeixMesuraMDJ(nom_c, "comuna", "capa"), 0);
+    AfegeixTaulesAssociadesMDJ(nom_s, 1, "S");
+    AfegeixTaulesAssociadesMDJ(nom_c, 1, "C");
     ASSERT_EQ(HeretaMetadadesNivellsSuperiors(n.md, 1), 0);
     EXPECT_STREQ(n.Resultat()->Camp[0].DescripcioCamp[0], "capa NOM");
     EXPECT_EQ(n.Resultat()->Camp[0].NivellJerarquic, 0);
+    const CAMP_BDXP &nom = n.Resultat()->Camp[0];
+    EXPECT_STREQ(nom.unitats, "cm");
+    EXPECT_EQ(nom.DefinicioURL, nullptr);
+    EXPECT_EQ(TaulesMDJ(nom), LlistaMDJ{"C0/0"});
+    EXPECT_EQ(MesuresMDJ(nom), LlistaMDJ{"capa/0"});
     EXPECT_EQ(tvtest::User().boxes.size(), 0u);
 }
 
